When an animator state or a transition condition refers to a parameter whose declared name differs only in letter case, the build error just calls the parameter unknown. Have the message also point to the declared name, so that this authoring slip is quick to spot.

Both places that refuse an unknown parameter name do so with a bare refusal. `floatParam` reports that something uses unknown parameter 'speed', and the condition check reports that a transition tests unknown parameter 'attack'. If the description declares 'Speed' and 'Attack', both messages are true but unhelpful: the author sees a name that looks declared and has to notice the capital letter. Controllers are authored in code and from JSON, and nothing catches such a slip before `build` does.

I keep the lookup exact. Accepting 'speed' for 'Speed' would make invalid descriptions build, and it would be ambiguous when two declared names differ only in case. Only the text changes, and both refusals still happen under the same `idx < 0` test. A small lambda, `caseHint`, returns either an ending for the message or an empty string. It sits after the loop that stores the parameters, so it searches the complete list, and both error sites can call it. I stop at letter case because a looser similarity measure needs a cut-off and can suggest unrelated names.

With 'Speed' declared, a reference to 'speed' gives a message ending in "uses unknown parameter 'speed'" today. It will end in "uses unknown parameter 'speed'; did you mean 'Speed'?". A reference to 'Sped' keeps its present text, because the four-iterator form of `std::equal` also requires equal lengths. If both 'Speed' and 'SPEED' are declared, the one declared first is suggested. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined, and this needs `<cctype>`.

The suggested parameter may still have the wrong type; once the author corrects the name, the existing float check or, for a condition, the `modeFits` check reports that. The hint goes after the old wording, so tests that search for part of a message should still pass, though any exact comparison on such a name has to be checked. New tests should pin the suggestion for a state's parameter and for a condition's parameter, and the unchanged text when no declared name matches.

@@ -10,6 +10,7 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tb {
@@ -106,12 +107,25 @@
         // in the stored copy.
         if (p.type == AnimatorParamType::Trigger) c->parameters_.back().defaultBool = false;
     }
+    // Ending for an unknown-parameter message: suggests the first declared name that differs only
+    // in letter case, and is empty when there is none. Names are matched exactly, so such a slip
+    // is refused, yet it is easy to overlook.
+    auto caseHint = [&](const std::string& pname) -> std::string {
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& p : c->parameters_)
+            if (std::equal(p.name.begin(), p.name.end(), pname.begin(), pname.end(), sameLetter))
+                return "; did you mean '" + p.name + "'?";
+        return {};
+    };
     // Writes the index through out only on success, so a speed or blend field that is never
     // resolved keeps its initial -1. On failure the message is already set and the caller only has
     // to return null.
     auto floatParam = [&](const std::string& pname, const std::string& where, int* out) {
         const int idx = c->parameterIndex(pname);
-        if (idx < 0) return fail(error, where + " uses unknown parameter '" + pname + "'");
+        if (idx < 0)
+            return fail(error, where + " uses unknown parameter '" + pname + "'" + caseHint(pname));
         if (c->parameters_[static_cast<std::size_t>(idx)].type != AnimatorParamType::Float)
             return fail(error, where + " needs a float parameter, but '" + pname + "' is " +
                                    typeName(c->parameters_[static_cast<std::size_t>(idx)].type));
@@ -231,7 +245,8 @@
         for (const auto& cd : td.conditions) {
             const int idx = c->parameterIndex(cd.parameter);
             if (idx < 0)
-                return fail(error, where + " tests unknown parameter '" + cd.parameter + "'"),
+                return fail(error, where + " tests unknown parameter '" + cd.parameter + "'" +
+                                       caseHint(cd.parameter)),
                        nullptr;
             const auto type = c->parameters_[static_cast<std::size_t>(idx)].type;
             if (!modeFits(cd.mode, type))
